The memory bound on rows that wait for their turn is lost as soon as set-aside rows are needed again. All rows of an id return from the scratch file at once before the first is handed on. A few late rows for an id already set aside also pull that whole id back into memory. The scratch file itself grows with every batch, even when nothing in it is still wanted.

Set-aside rows should go on with a small, fixed memory cost, and late rows should be set aside with their id. The scratch file's room should be used again once it holds no waiting rows. Order must not change. A failed read may now come after part of an id has gone on.

The scratch file exists so that waiting rows stop costing memory beyond `heldInMemory_`. The present code keeps that promise only while the rows lie still. When an id's turn comes, `handOnBefore` calls `bringBack`, which allocates a vector of `h.count` rows, reads them all, and adds their size to `heldBytes_`. Only then does the loop pass them to `each_`. An id that was set aside because it was too big for memory is therefore in memory whole at the moment it leaves.

`place` has the same effect from another direction. If more rows arrive for an id that is already on the file, the first condition fails because `h.at` is not negative, and `bringBack` loads the id so that the new rows can join it. One late row is enough to undo the whole saving for that id, and it stays in memory until its turn.

The third weakness is disk room. `putAside` always writes at `scratchEnd_` and moves it forward, and its own comment says that the space of rows read back is not reused. A long pass that repeatedly sets rows aside and hands them on grows the file by the sum of all batches, although the file may hold nothing of use in between.

Take an id with 10,000 rows and suppose a row of 2,048 bytes. That is 20,480,000 bytes, more than the default bound of 16 MB (16,777,216 bytes). Today all of it is allocated just to be handed on. With a part limited to `kPartBytes`, 262,144 bytes, a part holds 128 such rows. The id then goes on in 79 parts, the last one of 16 rows, and the buffer never exceeds a quarter of a megabyte.

So `handOnBefore` reads a part, hands its rows on, and then advances `h.at` and lowers `h.count`, `setAside_` and `waiting_` by that part. Rows read this way never enter `heldBytes_`, so the later subtraction must not include them. It does not, because it uses `h.rows.size()`, which is zero for an id on the file. The sequence of `each_` calls is the same as before, since the parts are read front to back and the loop over the map is untouched.

I move the counts after the rows of a part have gone on, as the code does for rows in memory. If `each_` throws, the current part still waits, and the parts before it are not repeated. If a read fails, `std::bad_alloc` is thrown as today, but some rows of that id may already have been delivered. I accept that, because ids before it in the map have been delivered by then as well, so a failure in this loop could already come after partial output. A callback that asks for `waiting()` or `setAside()` in the middle of an id would also see them fall part by part. Once the call returns, the counts are what they would have been.

For late rows I want to keep the rule that an id's rows are either all in memory or all on the file, with `at` and `count` describing one run. Letting an entry have both would work for the order, but it would blur what `Held` means and make every later step handle two places. A list of runs per id would need a new field in the class, which is more than this rare case deserves.

Instead, `putAside` learns to extend a run. If the id's run ends exactly at `scratchEnd_`, the new rows are written right behind it. If another id's rows follow, `copyRows` first copies the old run to the end of the file, again a part at a time, and the new rows go behind the copy. Source and target cannot overlap, because the run lies wholly before `scratchEnd_`. For a new id, `h.at` is -1 and `h.count` is 0, so nothing is copied and the write lands at `scratchEnd_` as it does now.

With values: let "a2" hold 4 rows at the start of the file and "a3" hold 2 rows behind them, and let one more "a2" row arrive. Today 5 rows of "a2" end up in memory and `setAside_` falls from 6 to 2. With the new lines the 4 rows are copied to row places 6 to 9, the late row goes to place 10, `h.count` is 5, and `setAside_` is 7. The old 4 places are wasted for a while, which is the price of the single run.

The failure path matters here. `h` and `scratchEnd_` change only after both the copy and the write have succeeded, so a full disk leaves the old run described correctly and only junk past the end. `place` then falls back to what it does today: it calls `bringBack`, and the id waits in memory, even beyond the bound. That keeps `bringBack` in use for the one case where memory is the only place left. Rows that arrive for an id already in memory still join it there.

For the disk room, I considered tracking free runs and filling them, but that is an allocator for a temporary file. A simple rule does most of the work: when `handOnBefore` ends and `setAside_` is 0, no entry points into the file, so `scratchEnd_` can return to 0 and the next batch overwrites the old bytes. This also reclaims the places that `copyRows` left behind. I do not shrink the file, because its blocks will probably be wanted again in the same pass.

The part size is a constant, not a share of `heldInMemory_`. Were a row larger than `kPartBytes`, a part must still hold at least one row, which is why `kPartRows` has a floor of 1. Because the read now happens in three situations, `readRows` holds the check and the `std::bad_alloc` in one place, so handing on, copying and bringing back fail in the same way.

A test should use a bound of a few rows and set aside an id with more rows than one part holds, then check that they arrive in order and that both counts end at zero. A second should add late rows to an id whose run is followed by another id's, and to one whose run is last, and compare `setAside()` and the final order. A third should empty the file, set other rows aside, and check that those come back correctly, since they now overwrite the old ones. The existing checks on order and counts between calls should hold unchanged, because late rows for a set-aside id are the only case in which the counts after a call differ.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
 #include <type_traits>
 
@@ -18,6 +19,40 @@
 namespace calc {
 
 static_assert(std::is_trivially_copyable_v<ViewRowOrder::Row>, "rows are set aside byte for byte");
+
+namespace {
+
+// Rows on the scratch file are read a part at a time, so that an id of any size costs no more
+// memory than this on its way out. A part holds at least one row.
+constexpr std::size_t kPartBytes = std::size_t(256) << 10;
+constexpr std::size_t kPartRows = std::max<std::size_t>(1, kPartBytes / sizeof(ViewRowOrder::Row));
+
+std::int64_t bytesOf(std::size_t rows) { return static_cast<std::int64_t>(rows * sizeof(ViewRowOrder::Row)); }
+
+// Fills all of `rows` from the place `at` of the scratch file.
+void readRows(int fd, std::int64_t at, std::vector<ViewRowOrder::Row>& rows) {
+  // The pass's own file gave out: as when memory does.
+  if (!rt::readAllAt(fd, reinterpret_cast<char*>(rows.data()), rows.size() * sizeof(ViewRowOrder::Row), at))
+    throw std::bad_alloc();
+}
+
+// Copies `count` rows within the scratch file to a place behind them: false when the disk has no
+// room.
+bool copyRows(int fd, std::int64_t from, std::int64_t to, std::size_t count) {
+  std::vector<ViewRowOrder::Row> part;
+  while (count > 0) {
+    part.resize(std::min(count, kPartRows));
+    readRows(fd, from, part);
+    if (!rt::writeAllAt(fd, reinterpret_cast<const char*>(part.data()), part.size() * sizeof(ViewRowOrder::Row), to))
+      return false;
+    from += bytesOf(part.size());
+    to += bytesOf(part.size());
+    count -= part.size();
+  }
+  return true;
+}
+
+}  // namespace
 
 // The map must sort by the same comparison mayGo uses, or draining from the front would break the
 // order.
@@ -80,11 +115,12 @@
   }
   waiting_ += n;
   Held& h = held_[id];
-  // Only a new id's rows go to the scratch file; when that fails they stay in memory, even beyond
-  // the bound.
-  if (h.at < 0 && h.rows.empty() && heldBytes_ + n * sizeof(Row) > heldInMemory_ && putAside(rows, n, h)) return;
-  // More rows of an id set aside (the tables changed between two reads):
-  // they join it in memory.
+  // An id's rows are all in memory or all on the scratch file. A new id's rows go to the file when
+  // they would pass the bound; more rows of an id set aside (the tables changed between two reads)
+  // follow it there; more rows of an id in memory join it in memory.
+  const bool aside = h.at >= 0 || (h.rows.empty() && heldBytes_ + n * sizeof(Row) > heldInMemory_);
+  if (aside && putAside(rows, n, h)) return;
+  // When the file cannot take them, the whole id waits in memory, even beyond the bound.
   if (h.at >= 0) bringBack(h);
   h.rows.insert(h.rows.end(), rows, rows + n);
   heldBytes_ += n * sizeof(Row);
@@ -99,13 +135,25 @@
 void ViewRowOrder::handOnBefore() {
   while (!held_.empty() && mayGo(held_.begin()->first)) {
     Held& h = held_.begin()->second;
-    // Brings the rows into heldBytes_ first, so that the subtraction below balances.
-    if (h.at >= 0) bringBack(h);
+    // Rows on the scratch file go on from there and never count in heldBytes_. The place and the
+    // counts move with each part, so that a read that fails later repeats none of them.
+    std::vector<Row> part;
+    while (h.count > 0) {
+      part.resize(std::min(h.count, kPartRows));
+      readRows(scratch_, h.at, part);
+      for (const Row& r : part) each_(r);
+      h.at += bytesOf(part.size());
+      h.count -= part.size();
+      setAside_ -= part.size();
+      waiting_ -= part.size();
+    }
     for (const Row& r : h.rows) each_(r);
     heldBytes_ -= h.rows.size() * sizeof(Row);
     waiting_ -= h.rows.size();
     held_.erase(held_.begin());
   }
+  // No id has rows on the scratch file any more: the next ones are written over the old.
+  if (setAside_ == 0) scratchEnd_ = 0;
 }
 
 bool ViewRowOrder::putAside(const Row* rows, std::size_t n, Held& h) {
@@ -115,24 +163,28 @@
     noScratch_ = scratch_ < 0;
   }
   if (scratch_ < 0) return false;
-  if (!rt::writeAllAt(scratch_, reinterpret_cast<const char*>(rows), n * sizeof(Row), scratchEnd_)) {
+  // An id's rows lie in one run. The new ones go right behind those it has there; when another
+  // id's rows follow that run, it is copied to the end of the file first.
+  const bool last = h.at >= 0 && h.at + bytesOf(h.count) == scratchEnd_;
+  const std::int64_t at = last ? h.at : scratchEnd_;
+  const std::int64_t behind = at + bytesOf(h.count);
+  if ((!last && !copyRows(scratch_, h.at, at, h.count)) ||
+      !rt::writeAllAt(scratch_, reinterpret_cast<const char*>(rows), n * sizeof(Row), behind)) {
     // Without room on the disk the rows wait in memory.
     noScratch_ = true;
     return false;
   }
-  h.at = scratchEnd_;
-  h.count = n;
-  // The file is only appended to; the space of rows read back is not reused.
-  scratchEnd_ += static_cast<std::int64_t>(n * sizeof(Row));
+  h.at = at;
+  h.count += n;
+  // The room of rows handed on or copied is used again once nothing is set aside (handOnBefore).
+  scratchEnd_ = behind + bytesOf(n);
   setAside_ += n;
   return true;
 }
 
 void ViewRowOrder::bringBack(Held& h) {
   std::vector<Row> back(h.count);
-  // The pass's own file gave out: as when memory does.
-  if (!rt::readAllAt(scratch_, reinterpret_cast<char*>(back.data()), h.count * sizeof(Row), h.at))
-    throw std::bad_alloc();
+  readRows(scratch_, h.at, back);
   back.insert(back.end(), h.rows.begin(), h.rows.end());
   heldBytes_ += h.count * sizeof(Row);
   setAside_ -= h.count;
